A run of the screenshot tool always rewrites the whole set of pictures, even when only one screen has changed. Let the caller list, after the suffix, the pictures to save. A listed name that matches no picture should be reported and make the run fail, so that a typo does not pass unnoticed.

Today main reads argv[1] to argv[3] and ignores anything after the suffix. Every call of save grabs its widget and writes a file, so a run with the arguments data, shots, an empty suffix and title still overwrites the other pictures in shots, up to shots/notice.png. Someone who changed one screen then has to sort out files they did not mean to touch.

I put the choice inside save, not around its callers. The pictures come from one continuous sequence in which later states probably depend on earlier clicks and ticks, so skipping steps in main would risk changing what a later picture shows. With the check in save, main goes through the same steps and only the grab and the write are left out. The names are the ones main already passes to save, so I need no second table of names that could drift from those calls. For the same reason, an unknown name can only be recognised at the end, once every call of save has had its chance to match it.

With the example arguments, the new lines write only shots/title.png and return 0. With tittle instead of title, no picture is written, stderr gets "no picture named tittle" and the status is 1. If title and tittle are both given, title.png is saved and the status is still 1. A name given twice is no problem, because removeAll drops both copies. A picture that matches but cannot be written keeps its existing "cannot write" message and does not count as unknown.

Names come after the suffix, so a caller without a suffix passes an empty string in its place. Runs with two or three arguments leave both lists empty, save everything and return 0 as before. Extra arguments used to be ignored and now count as names, so I still have to check that tools/screenshots.sh passes none. A test should pin down the three example runs, and also that a picture saved alone equals the same picture from a full run.

@@ -23,9 +23,15 @@
 // Output folder and name suffix, set once in main before any save.
 QString g_out;
 QString g_suffix;
+// The pictures asked for by name, where none means all, and those of them not met yet.
+QStringList g_only;
+QStringList g_unmatched;
 
 void save(QWidget *w, const char *name)
 {
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name)))
+        return;
+    g_unmatched.removeAll(QString::fromLatin1(name));
     // E.g. out "shots", name "title" and an empty suffix give "shots/title.png".
     const QString file = QStringLiteral("%1/%2%3.png").arg(g_out, QLatin1String(name), g_suffix);
     if (!w->grab().save(file))
@@ -59,13 +65,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Both folders are required; the suffix is optional.
+    // Both folders are required; the suffix, which may be empty, and the picture names are optional.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lingvar-screenshots DATA-FOLDER OUT-FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: lingvar-screenshots DATA-FOLDER OUT-FOLDER "
+                             "[SUFFIX [NAME...]]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[2]);
     g_suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    for (int i = 4; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
     QDir().mkpath(g_out);
 
     // Works on copies of the two data files in a temporary folder, so score lines written later do
@@ -139,5 +149,8 @@
     frmOglas oglas;
     oglas.show();
     save(&oglas, "notice");
-    return 0;
+    // Every picture has had its turn, so a name still left belongs to none.
+    for (const QString &name : g_unmatched)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
 }
